The command-line tests hand the compiler its source either as a FILE or on a standard input redirected from a regular file. In practice standard input is often a pipe, where one read can return only part of the source and a name or a number can be cut in two. These tests should also feed the compiler through a pipe. The listing, output files and message places of the large program should match, as should the report of too deep nesting. A small source arriving a few bytes at a time should give the same run as when it is redirected whole.

The helper `compile` takes a `bool asFile`. When it is true, the path of the source goes on the command line. When it is false, `opt.in` is set to `support::Input::file(path)`, which opens that same path read-only as the child's standard input. So both branches end at a regular file, and the only difference is who opens it.

That matters because a redirected regular file is the easiest form of standard input. It has a size, it can be seeked, and a read in the middle of it normally returns everything asked for. A pipe has none of these properties. It holds a limited amount, 64 KiB by default on Linux, and a read returns whatever is there at that moment, even if it is one byte. A reader that takes a short read for the end of the input, or loses the start of a lexeme between two reads, can pass the present checks and still fail behind a pipe.

The large-file tests are where this gap shows most. Their comments speak of blocks read ahead and of lexemes carried from one block into the next, and they compare FILE with standard input. With a regular file on both sides, the boundaries between reads probably fall at regular block sizes each time. A pipe puts them elsewhere, and that is a different exercise of the same carrying logic.

The support library already has what is needed. `support::Input::of` writes bytes into a pipe, and `support::Input::trickled` writes them in pieces of 1 to 13 bytes with a pause after each. Nothing new is required in the way a child is run. `compile` only has to be able to choose among these inputs.

A second `bool` beside `asFile` is the smallest step, but it allows a meaningless combination, FILE together with a pipe, and a call such as `compile(source, {"-q"}, true, false, false)` is hard to read. I prefer an enumeration, `Feed`, with the values `File`, `Redirected`, `Pipe` and `Trickle`, in place of `asFile`. Each call then says how the source travels. The cost is that the calls in the nesting and graph tests have to be respelled, but `true` becomes `Feed::File` and `false` becomes `Feed::Redirected`, so those runs stay what they are.

Inside `compile`, the choice becomes a chain of four branches. The first two do exactly what the two present branches do. The other two pass `source` itself, not the path. The source is still written to `prog.src` for every feed, which is harmless for the pipes, because that file lies in the `in` directory and the child runs in `work`.

For the large program, I want one FILE run as the reference and each kind of standard input compared with it. At present `file` and `in` are made side by side and their checks are interleaved. I put the checks on the FILE run first and then loop over `Feed::Redirected` and `Feed::Pipe`. Each check made today on the redirected run is still made, and the same checks now apply to the pipe. The quiet runs on standard input also get their status and both streams checked, since only their files are compared at present.

To take one input, consider `source + "}"` with no options. Under the present lines the redirected run gets an `Input` with `from` set to `File`, and it must give status 1, the text "syntax error\n" and a listing equal to the whole source. Under the new lines that run is the same, and a further run gets an `Input` with `from` set to `Bytes`, holding the same text, and must meet the same three expectations. If the compiler stopped at the first short read, the listing would be shorter, and `firstDifference` would show where it ended.

The test of places near the end follows the same pattern. The expected text for standard input, with `<stdin>` as the name, is already built in `fromStdin`, and it does not depend on how the bytes arrive. So the pipe must produce exactly that text. I also check that standard output is empty and that the files match those of the FILE run, which are all "(missing)". Line and column counts are what would drift if bytes were dropped or counted twice at a boundary.

Trickling the large program would be wrong. At 13 bytes at most per piece, with a pause after each, it would probably run past the 60 seconds that a child has by default. So the slow feed gets its own test, `SourceInPieces`, with sources of a few short lines. They hold names such as `counter`, numbers such as 12345 and the operator `<>`, so pieces of these sizes can easily cut through a lexeme.

That test covers five kinds of run: the listing with the dump, the files under `-q`, the graph of `--dot`, a listing that ends at a brace too many, and messages with places. Take the last one. Its `@` stands at line 2, column 15, its `#` at line 3, column 2, and `nope` at line 4, column 13. With the present helper that source can only be given whole. With `Feed::Trickle` it arrives in several pieces, and the messages have to equal those of the redirected run to the byte.

I compare the trickled run with the redirected one, not with FILE, because both name the source `<stdin>` and the error text needs no rewriting. The expected status is written in each case as well, so that two runs failing in the same way cannot pass for an accepted program. In the source with a brace too many, the text ends at that brace, as in the large test, so the comparison does not hang on what a listing does with characters after the error.

Nesting too deep is a case where the compiler may stop before it has read everything. With a pipe, the writer may then find nobody reading. The runner ignores SIGPIPE in the test process once it feeds a pipe, so this is no danger to the test itself, and the source here is short enough to fit into a pipe at once. I add one quiet run through a pipe and require the same status and the same message as the redirected run, whose column the rest of the test goes on to examine.

One thing still has to be checked: that the runner drains the child's output while it is still writing the input. The large classic run through a pipe moves a lot of text both ways, and a runner that wrote everything first would block. Since it is meant to serve both pipes and captured output, it probably interleaves them, and its timeout would turn a stall into a failure. The comment at the top of the tests also has to mention the pipe and the source that arrives in pieces.

@@ -1,6 +1,7 @@
 // The command line where a case file cannot set it up: a FILE large enough to be read ahead,
-// against the same bytes on standard input; a FILE that cannot be read; nesting too deep; and
-// the graph of --dot, checked against the dump and drawn by Graphviz.
+// against the same bytes on standard input, from a file and through a pipe; a source that
+// arrives a few bytes at a time; a FILE that cannot be read; nesting too deep; and the graph of
+// --dot, checked against the dump and drawn by Graphviz.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,9 +42,13 @@
   std::vector<std::string> others;
 };
 
-// Runs i16c in a fresh directory: the source as FILE (`asFile`) or on standard input.
-Outcome compile(const std::string& source, std::vector<std::string> args, bool asFile,
-                bool ordered) {
+// How the source reaches i16c: as FILE, or on standard input, which is then a regular file, a
+// pipe written as fast as it is read, or a pipe that gets a few bytes at a time (slow: for
+// small sources).
+enum class Feed { File, Redirected, Pipe, Trickle };
+
+// Runs i16c in a fresh directory, the source given by way of `feed`.
+Outcome compile(const std::string& source, std::vector<std::string> args, Feed feed, bool ordered) {
   support::TempDir in, work;
   EXPECT_TRUE(in.ok() && work.ok());
   const std::string path = in.path() + "/prog.src";
@@ -51,10 +56,14 @@
   support::RunOptions opt;
   opt.cwd = work.path();
   opt.env.push_back(ordered ? "I16C_ORDERED=1" : "I16C_ORDERED");
-  if (asFile)
+  if (feed == Feed::File)
     args.push_back(path);
+  else if (feed == Feed::Redirected)
+    opt.in = support::Input::file(path);
+  else if (feed == Feed::Pipe)
+    opt.in = support::Input::of(source);
   else
-    opt.in = support::Input::file(path);
+    opt.in = support::Input::trickled(source);
   opt.args = args;
   Outcome o;
   o.result = support::run(kI16c, opt);
@@ -104,24 +113,34 @@
   const std::string source = largeProgram("  a = 1;");
   for (bool ordered : {false, true}) {
     SCOPED_TRACE(ordered ? "ordered" : "default path");
-    const Outcome file = compile(source + "}", {}, true, ordered);
-    const Outcome in = compile(source + "}", {}, false, ordered);
+    const Outcome file = compile(source + "}", {}, Feed::File, ordered);
     ASSERT_TRUE(file.result.exited) << support::describe(file.result);
     EXPECT_EQ(file.result.status, 1);
-    EXPECT_EQ(in.result.status, 1);
     EXPECT_EQ(file.result.err, "syntax error\n");
-    EXPECT_EQ(in.result.err, file.result.err);
     EXPECT_TRUE(file.result.out == source + "}")
         << support::firstDifference(source + "}", file.result.out);
-    EXPECT_TRUE(in.result.out == file.result.out);
-
-    const Outcome quiet = compile(source, {"-q"}, true, ordered);
-    const Outcome quietIn = compile(source, {"-q"}, false, ordered);
+
+    const Outcome quiet = compile(source, {"-q"}, Feed::File, ordered);
     EXPECT_EQ(quiet.result.status, 0);
     EXPECT_EQ(quiet.result.out, "");
     EXPECT_EQ(quiet.result.err, "");
     EXPECT_NE(quiet.files[3], "(missing)");
-    EXPECT_TRUE(quiet.files == quietIn.files);
+
+    for (Feed feed : {Feed::Redirected, Feed::Pipe}) {
+      SCOPED_TRACE(feed == Feed::Pipe ? "through a pipe" : "redirected");
+      const Outcome in = compile(source + "}", {}, feed, ordered);
+      ASSERT_TRUE(in.result.exited) << support::describe(in.result);
+      EXPECT_EQ(in.result.status, 1);
+      EXPECT_EQ(in.result.err, file.result.err);
+      EXPECT_TRUE(in.result.out == file.result.out)
+          << support::firstDifference(file.result.out, in.result.out);
+
+      const Outcome quietIn = compile(source, {"-q"}, feed, ordered);
+      EXPECT_EQ(quietIn.result.status, 0);
+      EXPECT_EQ(quietIn.result.out, "");
+      EXPECT_EQ(quietIn.result.err, "");
+      EXPECT_TRUE(quiet.files == quietIn.files);
+    }
   }
 }
 
@@ -137,8 +156,7 @@
       "NAME:" + placeOf(source, nope) + ": error: 'nope' is not declared\n";
   for (bool ordered : {false, true}) {
     SCOPED_TRACE(ordered ? "ordered" : "default path");
-    const Outcome file = compile(source, {"-q"}, true, ordered);
-    const Outcome in = compile(source, {"-q"}, false, ordered);
+    const Outcome file = compile(source, {"-q"}, Feed::File, ordered);
     std::string named = expected;
     // The FILE is named as given: the path of the source.
     const std::string path = file.result.err.substr(0, file.result.err.find(':'));
@@ -148,11 +166,55 @@
     std::string fromStdin = expected;
     for (std::size_t p; (p = fromStdin.find("NAME")) != std::string::npos;)
       fromStdin.replace(p, 4, "<stdin>");
-    EXPECT_EQ(in.result.err, "<stdin>:" + fromStdin);
     EXPECT_EQ(file.result.status, 1);
-    EXPECT_EQ(in.result.status, 1);
     EXPECT_EQ(file.result.out, "");
     for (const std::string& f : file.files) EXPECT_EQ(f, "(missing)");
+    for (Feed feed : {Feed::Redirected, Feed::Pipe}) {
+      SCOPED_TRACE(feed == Feed::Pipe ? "through a pipe" : "redirected");
+      const Outcome in = compile(source, {"-q"}, feed, ordered);
+      EXPECT_EQ(in.result.status, 1);
+      EXPECT_EQ(in.result.err, "<stdin>:" + fromStdin);
+      EXPECT_EQ(in.result.out, "");
+      EXPECT_TRUE(in.files == file.files);
+    }
+  }
+}
+
+// A small source that arrives a few bytes at a time, so that a read can end inside a name, a
+// number or an operator: the run is the one on the same bytes given whole.
+TEST(CommandLine, SourceInPieces) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string source;
+    int status;
+  };
+  const std::string accepted =
+      "{ int counter, total9;\n\tcounter = 12345;\n"
+      "  total9 = (counter - 678) % 7 <> (counter = 30);\n  print(total9);\n}\n";
+  const Case cases[] = {
+      {"listing and dump", {}, accepted, 0},
+      {"files alone", {"-q"}, accepted, 0},
+      {"graph", {"-q", "--dot"}, accepted, 0},
+      {"a brace too many", {}, accepted + "}", 1},
+      {"places",
+       {"-q"},
+       "{ int counter;\n  counter = 1 @ + 12345;\n\t#\n  counter = nope;\n}\n",
+       1},
+  };
+  for (bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered ? "ordered" : "default path");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Outcome whole = compile(c.source, c.args, Feed::Redirected, ordered);
+      const Outcome pieces = compile(c.source, c.args, Feed::Trickle, ordered);
+      ASSERT_TRUE(pieces.result.exited) << support::describe(pieces.result);
+      EXPECT_EQ(whole.result.status, c.status);
+      EXPECT_EQ(pieces.result.status, c.status);
+      EXPECT_EQ(pieces.result.out, whole.result.out);
+      EXPECT_EQ(pieces.result.err, whole.result.err);
+      EXPECT_TRUE(pieces.files == whole.files);
+    }
   }
 }
 
@@ -245,11 +307,14 @@
 TEST(CommandLine, NestingTooDeep) {
   const std::string source =
       "{ int a;\n  a = " + std::string(700, '(') + "a" + std::string(700, ')') + ";\n}\n";
-  const Outcome classic = compile(source, {}, true, false);
+  const Outcome classic = compile(source, {}, Feed::File, false);
   EXPECT_EQ(classic.result.status, 1);
   EXPECT_EQ(classic.result.err, "yacc stack overflow\n");
-  const Outcome quiet = compile(source, {"-q"}, false, false);
+  const Outcome quiet = compile(source, {"-q"}, Feed::Redirected, false);
   EXPECT_EQ(quiet.result.status, 1);
+  const Outcome piped = compile(source, {"-q"}, Feed::Pipe, false);
+  EXPECT_EQ(piped.result.status, 1);
+  EXPECT_EQ(piped.result.err, quiet.result.err);
   unsigned long column = 0;
   int used = 0;
   ASSERT_EQ(std::sscanf(quiet.result.err.c_str(), "<stdin>:2:%lu: error: nesting too deep\n%n",
@@ -305,9 +370,9 @@
     source +=
         "  a = (b9 - " + std::to_string(i) + ") * c % 7 <> (c = a / 3);\n  print(a); read(c);\n";
   source += "}\n";
-  const Outcome dump = compile(source, {"-q"}, true, false);
-  const Outcome plain = compile(source, {}, true, false);
-  const Outcome dot = compile(source, {"-q", "--dot"}, true, false);
+  const Outcome dump = compile(source, {"-q"}, Feed::File, false);
+  const Outcome plain = compile(source, {}, Feed::File, false);
+  const Outcome dot = compile(source, {"-q", "--dot"}, Feed::File, false);
   ASSERT_EQ(plain.result.status, 0);
   ASSERT_EQ(dot.result.status, 0);
   EXPECT_TRUE(dot.files == plain.files);
@@ -340,7 +405,7 @@
 
 TEST(Dot, GraphvizDrawsIt) {
   const Outcome dot = compile("{ int a, b;\n  read(a);\n  b = a * 2 + 1;\n  print(b);\n}\n",
-                              {"-q", "--dot"}, true, false);
+                              {"-q", "--dot"}, Feed::File, false);
   ASSERT_EQ(dot.result.status, 0);
   support::RunOptions opt;
   opt.args = {"-Tsvg"};
